A request to the bridge's watch address can name a moment to start at, as in "/watch?v=<id>&t=1m30s", but that moment is silently lost. The redirect leads to the video's page without it, so playback begins at the beginning and the viewer has to find the place again. Please carry the moment over to the page on the instance. Both "t" and PeerTube's own "start" should work, written as plain seconds or with hours, minutes and seconds. A moment that cannot be read should not cost the viewer the page. Requests without one should redirect as they do today.

The watch handler turns a request for a watch address into a 302 to the video's page on the instance that holds it. The only thing it takes from the query is the id: watchId walks the pieces between the "&" characters and returns the text behind "v=". Every other piece is skipped, and watch then builds the Location from that id and the origin alone. A start time in the same query is therefore dropped without any sign that it was there.

Take the target "/watch?v=abc&t=1m30s". Under the present lines the first piece is "v=abc", watchId returns "abc" at once, and the piece "t=1m30s" is never looked at. The redirect goes to the address that watchPageAddress gives for "abc", exactly as it would for "/watch?v=abc". With the new behaviour the id is still "abc", the time is read as 90 seconds, and the same page address is sent with "?start=90s" behind it.

The bridge's own feed writes watch addresses that end in "v=<id>", so a time comes from somebody who adds one to such an address, by hand or in another tool. It is still the bridge's job to honour it, because the bridge is the only party that sees both the request and the page it leads to. PeerTube's watch page takes its starting moment from a "start" value in its query, so there is a proper place to hand the time to. The bridge only has to translate.

I accept two keys. "t" is the usual short name for a start time on a watch address, and "start" is the name PeerTube itself uses, so somebody who knows the instance's addresses will probably try it. When both are present, "t" is preferred if it gives a time above zero, and otherwise "start" is consulted. This means that an unreadable "t" does not hide a usable "start".

Reading more than one key calls for the loop in watchId to stop being specific to "v". I turn it into queryValue, which takes the bare key and checks that the piece begins with it and that "=" follows directly. The check for "=" matters more now than before, because a piece such as "start-index=21" begins with "start" but is a different key. watchId stays as a one-line caller, so the id is found as before, including the rule that the first matching piece wins.

queryValue returns a std::string_view instead of a string. The view points into the target that the handler was given, which outlives the whole call, so nothing dangles. watchId still copies its result into a std::string, because checkedId takes one.

The simplest alternative is to append the raw value of "t" to the page address. I decide against it because the value is arbitrary text from the request, and the Location should hold only what the bridge has understood. Parsing to a number and writing that number out again gives one fixed form, digits followed by "s", whatever spelling arrived. It also means that "90", "90s" and "1m30s" all lead to the same address.

The parser, secondsOf, reads a number with std::from_chars, then a unit letter, and repeats until the text is used up. The units stand in an array ordered "h", "m", "s", and after each match the search continues behind the matched unit. So "1h2m3s" gives 3600 plus 120 plus 3, which is 3723, while "30s1m" is refused because nothing may follow the seconds. A number with no letter behind it can only be at the end of the text and counts as seconds, so "1m30" also gives 90.

Some details of std::from_chars need care. It accepts a leading minus sign for a signed type, so I reject "-" before each number rather than testing the result, which would let "-0" through. It reports a number too large for an int as an error, and that lands in the same refusal. Each number thus fits an int and each unit is used at most once, so a sum held in long long cannot overflow and needs no separate limit.

For text that cannot be read I considered a 400, since BridgeError makes that easy. I decide against it because such a request gets its page today, and the page is still most of what the viewer wants. secondsOf therefore returns 0 for anything it does not understand, and 0 means the beginning. An explicit "t=0" gives 0 too, which is correct, because starting at the beginning needs no extra query value.

The composing step, startingAt, leaves the page address untouched when the time is 0. That keeps the Location of a request without a time the same as it is now. For a positive time it picks "?start=" or "&start=" depending on whether the address already has a query. I expect that watchPageAddress never produces one, but its declaration does not promise that, and the check costs a single scan of the address. The form "90s" should be readable by any PeerTube instance, though it is worth confirming against the oldest release the bridge is meant to serve.

I leave the movie route alone. It redirects to a media file or playlist, and a redirect has no dependable way to tell the player to seek there. The id check in watch still runs first, so a bad id ends the request with a 404 whatever time it carries. The handler also still makes no request to any instance.

Three comments need attention because they say more than will be true. The one at the top of the file says that movie and watch receive only an id, the one in feed says that later requests carry nothing but the id, and the one in watch says that the address is composed from the id and its origin alone. I reword them so that the reason for origins_ stays clear: the requests lack the host. The new standard headers are charconv for the number parsing, system_error for std::errc and iterator for std::begin and std::end.

A test should send watch requests through answer and compare the Location header. "t=90", "t=90s" and "t=1m30s" should all end in "start=90s", "t=1h2m3s" in "start=3723s", and "start=90" should behave like "t=90". Requests with no time, "t=0", "t=-5", "t=30s1m" or "start-index=21" should give the plain page address. It is also worth placing the time before the id, as in "/watch?t=90&v=abc", and pairing an unreadable "t" with a good "start". A time together with an invalid id should still give 404.

@@ -2,7 +2,8 @@
  * Translates the player's requests into calls to a video instance and its answers back into a feed
  * or a redirect. answer picks the handler and turns exceptions into error responses, so handlers
  * and helpers can simply throw. The handlers share origins_: feed records where a found video
- * comes from, and movie and watch, which receive only an id, ask it for the host.
+ * comes from, and movie and watch, which receive an id but no host, ask it for the host. A start
+ * time in a watch request is carried over to the page that the request is redirected to.
  */
 #include "BridgeRoutes.h"
 
@@ -14,6 +15,9 @@
 #include "PeerTube.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +40,9 @@
     return std::string(rest.substr(0, rest.find_first_of("&?")));
 }
 
-// "/watch?v=<id>": the value of the key "v", up to the next "&".
-std::string watchId(std::string_view target)
+// The value of a key in the target's query, up to the next "&": "abc" for the key "v" of
+// "/watch?v=abc&t=90". Empty when the query does not have the key. The view points into target.
+std::string_view queryValue(std::string_view target, std::string_view key)
 {
     const std::size_t mark = target.find('?');
     std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
@@ -46,13 +51,74 @@
     // returns "abc".
     while (!query.empty()) {
         const std::string_view piece = query.substr(0, query.find('&'));
-        if (piece.starts_with("v="))
-            return std::string(piece.substr(2));
+        // The "=" must follow directly, so "start-index=21" is not taken for "start".
+        if (piece.starts_with(key) && piece.substr(key.size()).starts_with('='))
+            return piece.substr(key.size() + 1);
         // The last piece has no "&" behind it; without the min the view would be shortened by more
         // than it holds, which is undefined.
         query.remove_prefix(std::min(query.size(), piece.size() + 1));
     }
     return {};
+}
+
+// "/watch?v=<id>": the value of the key "v".
+std::string watchId(std::string_view target)
+{
+    return std::string(queryValue(target, "v"));
+}
+
+// "1h2m3s", "1m30s", "90s" or "90" as seconds. Anything else counts as 0, the beginning: a time
+// that cannot be read is no reason to keep the viewer from the page.
+long long secondsOf(std::string_view text)
+{
+    struct Unit
+    {
+        char letter;
+        int seconds;
+    };
+    constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const Unit* next = std::begin(units); // the largest unit that may still follow
+    // Each number fits an int and each unit is used at most once, so the sum cannot overflow.
+    long long total = 0;
+    while (!text.empty()) {
+        // from_chars would accept a minus sign.
+        if (text.front() == '-')
+            return 0;
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc())
+            return 0;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // A number with nothing behind it counts seconds.
+        const char letter = text.empty() ? 's' : text.front();
+        const Unit* unit = std::find_if(next, std::end(units), [letter](const Unit& candidate) {
+            return candidate.letter == letter;
+        });
+        if (unit == std::end(units))
+            return 0;
+        total += static_cast<long long>(number) * unit->seconds;
+        next = unit + 1;
+        if (!text.empty())
+            text.remove_prefix(1);
+    }
+    return total;
+}
+
+// The moment a watch request names, in seconds: "t", or else "start", PeerTube's own name for it.
+long long watchStart(std::string_view target)
+{
+    const long long seconds = secondsOf(queryValue(target, "t"));
+    return seconds > 0 ? seconds : secondsOf(queryValue(target, "start"));
+}
+
+// The address of a watch page that begins at the given second; 0 leaves the address as it is.
+std::string startingAt(std::string page, long long seconds)
+{
+    if (seconds > 0) {
+        page += page.find('?') == std::string::npos ? "?start=" : "&start=";
+        page += std::to_string(seconds) + "s";
+    }
+    return page;
 }
 
 // Blanks of ASCII and of Unicode that a keyword may consist of.
@@ -131,8 +197,8 @@
             instance_.get(searchTarget(keyword, query.startIndex - 1, count, withSensitive_));
         const std::string body = successBody(answer, "video search", HttpStatus::BadGateway);
         page = readSearchPage(body, instance_.base(), std::min(count, query.maxResults));
-        // Only videos that name an origin are recorded; later requests for them carry nothing but
-        // the id.
+        // Only videos that name an origin are recorded; later requests for them carry the id but
+        // not the host.
         for (const FoundVideo& video : page.videos) {
             if (!video.origin.empty())
                 origins_.remember(video.id, video.origin);
@@ -155,8 +221,9 @@
 
 void BridgeRoutes::watch(std::string_view target, httplib::Response& response) const
 {
-    // Makes no request to an instance: the address is composed from the id and its origin alone.
+    // Makes no request to an instance: the address is composed from the id, its origin and the
+    // start time that the request may name.
     const std::string id = checkedId(watchId(target));
-    response.set_redirect(watchPageAddress(origins_.originOf(id, instance_.base()), id),
-                          HttpStatus::Found);
-}
+    const std::string page = watchPageAddress(origins_.originOf(id, instance_.base()), id);
+    response.set_redirect(startingAt(page, watchStart(target)), HttpStatus::Found);
+}
